The colour text shown to users ignores which numbering a colour's index belongs to. A pen colour or DGN colour with index 3 is shown as "Green", although that name belongs only to the ACI. The ACI values 0 and 256 appear as "Color 0" and "Color 256", although they mean ByBlock and ByLayer.

Please show pen colours as "Pen n" and DGN colours as "DGN Color n", or the bare label when the stored number selects nothing in that numbering. Show ACI 0 and 256 as "ByBlock" and "ByLayer". Other colour texts must stay as they are.

ColorToDisplayString decides the text in two stages. It first asks the colour about its special states (none, by layer, by block, foreground) and about true colour, and returns a fixed name or the three components. Whatever is left falls through to the index: 1 to 7 give a name from kNamed, and any other number gives "Color " followed by the number. The fall-through never asks which method brought the colour there, and that is the cause of the problem.

Besides kByACI, the ColorMethod enumeration in CmColor.h also has kByPen and kByDgnIndex. Neither is caught by one of the earlier tests, so both reach the index part and are read as if they were ACI colours. The names in kNamed are ACI names, however. A pen number says which pen draws, and a DGN number is a place in a different colour table, so calling number 3 "Green" in those cases states something the drawing does not say.

The second half of the need lies within the ACI itself. Its values 0 and 256 are not places in the palette: 0 stands for ByBlock and 256 for ByLayer. OdCmColor::setColorIndex stores both with the method kByACI, so isByBlock and isByLayer are false for them, and the text becomes "Color 0" or "Color 256". A user who reads "Color 256" has to know the convention to understand that the entity simply follows its layer.

A concrete case shows the first problem. I take a colour made with setColorIndex(3) and then switched with setColorMethod(kByDgnIndex). The method change leaves the index alone, so colorIndex() is still 3. Under the present lines none of the special tests matches, i is 3, and the function returns kNamed[2], which is "Green". Under the new lines findNumbering finds the DGN row, 3 lies within its range of 0 to 255, and the text is "DGN Color 3".

The other case is a colour given setColorIndex(256). Today it passes every test and ends at the last return with "Color 256". With the change, findNumbering answers null for kByACI, i equals kAciByLayer, and the function returns the same kByLayer string that a colour with the by-layer method gets. Index 0 goes the same way to kByBlock, while index 30 still ends as "Color 30" and index 1 still reads "Red".

A pen or DGN colour can also exist without a meaningful number. A colour constructed as OdCmColor(kByPen) keeps the initial index 256, because choosing the method alone sets no number. "Pen 256" would look like a choice nobody made, so I give each numbering a first and a last number and show the bare label outside that range. Such a colour now reads "Pen", where the present lines produce "Color 256".

For the ranges I use 1 to 255 for pens, because pens are counted from one, and 0 to 255 for DGN, whose table starts at zero. The difference matters at exactly one value: a DGN colour with index 0 is a real entry and reads "DGN Color 0", whereas a pen colour with index 0 reads "Pen". Negative numbers fall outside both ranges and get the bare label too.

I keep this knowledge in a small table, kColorNumberings, rather than in more conditions inside the function. The unit names already live in a table in the same anonymous namespace, so this follows the existing style, and a label and its range stand together in one row. Unlike kUnits, the row position carries no meaning here: the method is stored in the row and searched for, since the ColorMethod values are codes such as 0xC4 and cannot serve as indexes.

One alternative is to normalise the colour first, turning ACI 256 into kByLayer inside OdCmColor, so that the existing isByLayer test would catch it. That would change equality, because operator== compares the method first, and it would probably touch whatever stores or compares colours. The display text is the only thing that needs to be different, so the function that makes the text is the right place. The consequence is that an ACI 256 colour and a by-layer colour show the same text while still comparing unequal.

Another option is to answer only for kByACI and return an empty text for every other method. That would avoid the wrong names, but it would lose the number a user needs to identify the pen or the table entry. I also keep the last lines as the general path for anything without a row in the table, so an unexpected method value is still displayed by its number. The exceptions are 0 and 256, which now read as the inherited names there too.

The order of the tests matters. The special states and the true colour stay first, so their answers do not move. The lookup of the numbering has to come before the comparisons with 0 and 256, otherwise a DGN colour with index 0 would be shown as "ByBlock". Only after both do the seven names and the "Color n" text apply, and by then the number really is read as an ACI value.

The cost is small. The inherited names reuse the strings that are already made once, so ACI 0 and 256 no longer build a new text at each call. The lookup goes through at most two rows for each colour that reaches it. Pen and DGN texts are built at every call, just as the "Color n" text is today.

Two comments need attention along with the code. The remark above the special tests says that the index names a colour just when no special state applies, which is no longer the whole truth once two index values also answer with inherited names, so I extend it. I also put a short description above the function. Code that reads these texts back into a colour, if there is any, still has to be checked, because it would now meet "Pen n" and "DGN Color n".

A test should fix the boundaries. For pens, that means 0 and 256 giving "Pen", and 1 and 255 giving "Pen 1" and "Pen 255". For DGN colours, 0 gives "DGN Color 0", 3 gives "DGN Color 3" and 256 gives "DGN Color". For the ACI, 0 and 256 give the inherited names, while 1, 7, 8 and 255 keep "Red", "White", "Color 8" and "Color 255". One true colour and one colour for each special state complete the check that nothing else moves.

@@ -5,11 +5,16 @@
  * block is dynamic and then gives out its properties, which callers wrap one at a time. The
  * wrappers accept null and answer with neutral values, so callers need not test before each
  * question.
+ *
+ * A colour's index is a number in one of several numberings, and the colour's method says which.
+ * The colour text follows the method, so that a pen or a DGN number never gets the name of an ACI
+ * colour.
  */
 #include "VnModuleDynBlocks.h"
 
 #include <string>
 
+#include "CmColor.h"
 #include "DbBlockTableRecord.h"
 #include "VnUtils.h"
 
@@ -142,6 +147,39 @@
 };
 // Taken from the table itself, so the range checks below follow when a row is added.
 constexpr int kUnitCount = static_cast<int>(sizeof(kUnits) / sizeof(kUnits[0]));
+
+// The ACI values that name no colour of the palette: the entity takes the colour of its block or of its layer.
+constexpr int kAciByBlock = 0;
+constexpr int kAciByLayer = 256;
+
+// A numbering of colours other than the ACI: the method that selects it, the label shown before its
+// numbers, and the first and last number that select something in it.
+struct ColorNumbering {
+  OdCmEntityColor::ColorMethod method;
+  const wchar_t* label;
+  int first;
+  int last;
+};
+// Found by method, so the order of the rows is free. Pens are counted from 1, the DGN table from 0.
+const ColorNumbering kColorNumberings[] = {
+    {OdCmEntityColor::kByPen, L"Pen", 1, 255},
+    {OdCmEntityColor::kByDgnIndex, L"DGN Color", 0, 255},
+};
+
+// The numbering that a method selects; null for the ACI and for a method that uses no number.
+const ColorNumbering* findNumbering(OdCmEntityColor::ColorMethod method) {
+  for (const ColorNumbering& numbering : kColorNumberings) {
+    if (numbering.method == method) return &numbering;
+  }
+  return nullptr;
+}
+
+// "Pen 3" or "DGN Color 3". A number outside the range gives the label alone: a colour that was given
+// just its method still holds the initial index 256, which nobody chose.
+CVnString numberedText(const ColorNumbering& numbering, int number) {
+  if (number < numbering.first || number > numbering.last) return CVnString(numbering.label);
+  return CVnString(std::wstring(numbering.label) + L" " + std::to_wstring(number));
+}
 }  // namespace
 
 // Dividing two factors converts between units: inches to millimetres is 0.0254 / 0.001 = 25.4.
@@ -154,12 +192,16 @@
   return CVnString(units >= 0 && units < kUnitCount ? kUnits[units].name : L"Unitless");
 }
 
+// The method decides how the colour is read: a special state by its name, a true colour by its
+// components, a pen or DGN colour by its label and number, and the rest as an ACI value. The ACI
+// values 0 and 256 read like the special states they stand for, "ByBlock" and "ByLayer".
 CVnString CVnUtils::ColorToDisplayString(const OdCmColor& color) {
   // The fixed names are made once: palettes ask for them over and over.
   static const CVnString kNone(L"None"), kByLayer(L"ByLayer"), kByBlock(L"ByBlock"), kForeground(L"Foreground");
   static const CVnString kNamed[] = {L"Red", L"Yellow", L"Green", L"Cyan", L"Blue", L"Magenta", L"White"};
-  // The special states are tested before the components and the index, which name a colour just
-  // when none of them applies.
+  // The special states are tested before the components and the index, which are looked at just
+  // when none of them applies. These tests ask for the method alone: an ACI value that means
+  // ByLayer or ByBlock passes them and is recognised with the index below.
   if (color.isNone()) return kNone;
   if (color.isByLayer()) return kByLayer;
   if (color.isByBlock()) return kByBlock;
@@ -167,9 +209,14 @@
   if (color.isByColor())
     return CVnString(std::to_wstring(color.red()) + L"," + std::to_wstring(color.green()) + L"," +
                      std::to_wstring(color.blue()));
+  int i = color.colorIndex();
+  // The other numberings come before every ACI reading: DGN number 0 is an entry of its table and
+  // not ByBlock, and pen 3 is not "Green".
+  if (const ColorNumbering* numbering = findNumbering(color.colorMethod())) return numberedText(*numbering, i);
+  if (i == kAciByBlock) return kByBlock;
+  if (i == kAciByLayer) return kByLayer;
   // Indexes 1 to 7 have names, shifted by one in the array: 1 reads kNamed[0], "Red". Index 30
   // gives "Color 30".
-  int i = color.colorIndex();
   if (i >= 1 && i <= 7) return kNamed[i - 1];
   return CVnString(L"Color " + std::to_wstring(i));
 }
